Opening the statistics during a level and closing them again leaves the level in the wrong state. If the player opens them just after being struck by an animal, closing them keeps time stopped and the game-over panel does not come up, so the level hangs. While they are open during play, the gun and the walker's input stay live and the player can still get in or out of the car. After a loss, the leaderboard music plays on once they are closed. Opening should hold the player still, and closing should return to the state before. A player already struck need not regain control.

The worst of these faults comes from the condition in OnBtnStatistic. It stops time when show, paused_ or gameOver_ is true, on the idea that a paused or lost level stays stopped after the panel closes. That is right for paused_, but gameOver_ becomes true before the loss is on the screen. GameOver sets the flag first, then waits 2 seconds with WaitForSeconds, and only after that calls PausedTime and activates gameOverGui. Those 2 seconds are game time, so they depend on the time scale that OnBtnStatistic controls.

Take a strike at second 0 and the statistics opened half a second later, which leaves 1.5 seconds of the wait. PausedTime sets the scale to kPausedTimeScale, which is 1e-9, so the wait is held, and that is fine while the panel is open. When the panel closes, show and paused_ are false but gameOver_ is true, so the present code calls PausedTime again. The remaining 1.5 game seconds now need about 1.5 billion real seconds. The game-over panel effectively does not appear, and SetPause refuses to act after a loss, so it offers no way out either.

With the new condition the same sequence ends properly. On closing, the code asks whether the loss has actually been shown. The game-over panel is still inactive, so the answer is no, UnpausedTime runs, and the scale goes back to 1. The remaining 1.5 seconds pass, then GameOver stops time and shows its panels. If the statistics are closed after those panels are up, gameOverGui is active, the answer is yes, and the level stays stopped as it does today.

The cleanest record of the difference would be another member flag, but that needs a change to the class declaration, which other files include, for something the HUD already knows. GameOver activates gameOverGui immediately after stopping time, in the same step, so the panel's activeSelf is an accurate sign that the loss has been shown. I read it in a small file-local function that takes the GUIController2 pointer. If there is no HUD or no game-over panel, the function reports the loss as shown. Such a level has nothing to ask, and it keeps the present result of staying stopped.

I also consider refusing to open the statistics at all once gameOver_ is set. That would avoid the held wait, but it would also stop the player from reopening the statistics after the loss, which works now. Making the 2-second wait run in real time is another option, but then the game-over panels could come up underneath statistics that the player has just opened. Letting time run again on closing keeps the order of events and changes the least.

The second fault is that the open panel stops time but not the player. OnBtnStatistic sets leaderboardShow_ and leaves paused_ alone, and it calls neither HideCrosshairZoom nor SetFpsInput. The gun's active flag is computed from paused_ and gameOver_ only. For a player on foot with the gun active, opening the statistics leaves gun->active at true, so a click meant for the panel can probably also fire a shot. With the new lines HideCrosshairZoom includes leaderboardShow_, and OnBtnStatistic calls it, so the same step gives false. Closing the panel during ordinary play gives true again.

The walker's input follows the same rule: it is on only when the statistics are closed, the level is not paused and the player has not lost. Closing the statistics of a paused level therefore keeps both the gun and the input off until the resume. Closing them in the interval after a strike lets time run but leaves the gun and the input off, because gameOver_ is already true. The loss is decided at that point and GameOver switches both off a moment later anyway, so I see no value in giving control back for the rest of the 2 seconds.

Changing between car and foot has the same gap. The guards in ExitFromCar and EnterToCar test playerInCar_ and gameOver_, but not leaderboardShow_, so a change goes through while the statistics are open. The change would probably also swap the HUD and the sound under the panel. I put the test in these two guards rather than where the keys are read, because EnterExitCar is also a button of its own and reaches the same two methods. I do not add paused_ to the guards, since the ordinary pause is a separate question.

The music is the third part. PausedTime starts the pause music if paused_ is set and the leaderboard music if leaderboardShow_ is set, and on foot it mutes the nature sound. When the statistics close after a loss, both flags are false, so nothing in PausedTime stops the leaderboard music. OnBtnStatistic now calls PlayLeaderboardMusic(false) when it really closes statistics that it had opened. MusicPlayer documents that call as stopping the music and unmuting the game music.

Because of that unmuting, the call has to come before PausedTime. A player on foot who has lost then has the game music muted again, and a paused level gets its pause music back on top. It also has to depend on the old value of leaderboardShow_, so I read that value before overwriting it. GameOver opens the statistics panel itself without setting the flag, and in that case there is no leaderboard music to stop.

The order inside OnBtnStatistic matters in general. The flag changes first, then the music and the time scale, then the gun and the input, since HideCrosshairZoom reads the flag. The panel's own SetActive(show) still comes last, and nothing before it depends on that panel being active. The comments on the flags, on the gun and on the wait in GameOver need to describe the new behaviour, because the present wording names only a pause or a loss as reasons to switch the gun off.

A test should strike the player on foot, open and close the statistics within the 2 seconds, run frames past the rest of the wait, and check that gameOverGui is active and the time scale is 1e-9. A second test should close the statistics after the game-over panels are up and check that the level stays stopped. Others should open the statistics during play and check that the gun is inactive and that EnterExitCar leaves playerInCar unchanged, then close them and check that both work again. The paused case deserves a check too: after closing, the gun must still be inactive.

@@ -1,11 +1,11 @@
 /*
  * Runs a level's play: whether the player drives or walks, whether time runs, what is paid and how
  * the level stops. Awake registers the instance, settles the car and creates a sleeping walker;
- * Start launches the coroutine that gathers the animals. The flags playerInCar_, paused_ and
- * gameOver_ then steer the rest, and helpers such as PausedTime and HideCrosshairZoom read them,
- * so a flag has to change before its helper is called. Pausing works by shrinking the time scale,
- * which also holds the timed calls and waits here. Animals hear of the player by messages sent
- * over the enemies list.
+ * Start launches the coroutine that gathers the animals. The flags playerInCar_, paused_,
+ * leaderboardShow_ and gameOver_ then steer the rest, and helpers such as PausedTime and
+ * HideCrosshairZoom read them, so a flag has to change before its helper is called. Pausing works
+ * by shrinking the time scale, which also holds the timed calls and waits here. Animals hear of
+ * the player by messages sent over the enemies list.
  */
 #include "mission/game_controller.hpp"
 
@@ -41,6 +41,13 @@
 constexpr float kPausedTimeScale = 1e-9f;  // all but stopped: waits and timed calls hold
 constexpr float kCourseEndPause = 5.0f;    // seconds from the last checkpoint to the pause
 constexpr float kGatherDelay = 1.0f;       // seconds before the animals are gathered
+
+// Whether a lost level already shows its loss. The gameOver_ flag cannot tell: it is set at the
+// strike, and the game-over panel follows after a wait in game time. Where there is no such panel
+// to ask, the loss counts as shown.
+bool LossShown(const GUIController2* hud) {
+    return hud == nullptr || !hud->gameOverGui || hud->gameOverGui->activeSelf();
+}
 }  // namespace
 
 void GameController::Reflect(TypeBuilder<GameController>& t) {
@@ -195,7 +202,9 @@
 }
 
 void GameController::ExitFromCar() {
-    if (!playerInCar_ || gameOver_) return;
+    // The level stands still under the open statistics, so the player keeps the seat. Tested here
+    // and in EnterToCar, which the keys and the button both go through.
+    if (!playerInCar_ || gameOver_ || leaderboardShow_) return;
     const Transform* exit = spawnPoint.Get();
     if (exit == nullptr || !playerFirstPerson) {
         // The player can press the key again and again; exitRefused_ limits the warning to the
@@ -224,7 +233,7 @@
 }
 
 void GameController::EnterToCar() {
-    if (playerInCar_ || gameOver_ || !playerFirstPerson) return;
+    if (playerInCar_ || gameOver_ || leaderboardShow_ || !playerFirstPerson) return;
     // Switched off, not destroyed: the next exit reuses the same walker along with its projectile
     // subscription.
     playerFirstPerson->SetActive(false);
@@ -280,7 +289,8 @@
     MusicPlayer* music = musicPlayer.Get();
     if (music == nullptr) return;
     // The flags decide the music, so callers set them beforehand. After a loss with neither flag
-    // set, this only slows time and, on foot, mutes the nature sound.
+    // set, this only slows time and, on foot, mutes the nature sound; music that already plays is
+    // not stopped here, so OnBtnStatistic ends the leaderboard music itself.
     if (paused_) music->PlayPauseMusic(true);
     if (leaderboardShow_) music->PlayLeaderboardMusic(true);
     if (!playerInCar_) music->MuteNatureSound(true);
@@ -296,15 +306,30 @@
 }
 
 void GameController::OnBtnStatistic(bool show) {
-    // Set before PausedTime, which reads it to choose the leaderboard music.
+    const bool closing = leaderboardShow_ && !show;
+    // Set before the helpers below: PausedTime reads it to choose the leaderboard music, and
+    // HideCrosshairZoom to hold the gun.
     leaderboardShow_ = show;
-    // Closing the panel of a paused (or lost) level leaves it stopped.
-    if (show || paused_ || gameOver_) {
+    if (closing) {
+        // Comes before PausedTime, because stopping this music also unmutes the game music, which
+        // a paused or lost level may have to mute again.
+        if (MusicPlayer* music = musicPlayer.Get()) music->PlayLeaderboardMusic(false);
+    }
+    GUIController2* hud = guiCtrl.Get();
+    // Closing the panel of a paused level leaves it stopped, and so does closing it once the loss
+    // is on the screen. Between the strike and the game-over panel time has to run again: GameOver
+    // waits in game time and would not get to show the panel otherwise.
+    const bool lossShown = gameOver_ && LossShown(hud);
+    if (show || paused_ || lossShown) {
         PausedTime();
     } else {
         UnpausedTime();
     }
-    if (GUIController2* hud = guiCtrl.Get()) {
+    // A player who was struck does not get the gun and the input back, even while time still runs
+    // toward the game-over panel.
+    HideCrosshairZoom();
+    SetFpsInput(!show && !paused_ && !gameOver_);
+    if (hud != nullptr) {
         if (GameObject* panel = hud->statisticPanel.Get()) panel->SetActive(show);
     }
 }
@@ -322,9 +347,10 @@
 }
 
 void GameController::HideCrosshairZoom() {
-    // Works both ways: it disables the gun on a pause or a loss and enables it again on resume, so
-    // it has to run after the flags have changed.
-    if (kits::Gun* gun = CurrentGun()) gun->active = !paused_ && !gameOver_;
+    // Works both ways: it disables the gun on a pause, on a loss and under the open statistics, and
+    // enables it again when none of them holds, so it has to run after the flags have changed.
+    const bool held = paused_ || leaderboardShow_ || gameOver_;
+    if (kits::Gun* gun = CurrentGun()) gun->active = !held;
 }
 
 kits::Gun* GameController::CurrentGun() const {
@@ -383,7 +409,8 @@
     gameOver_ = true;
     co_await WaitForSeconds(2.0f);
     // Has to follow the wait: stopping time first would hold that wait and the game-over panels
-    // would not appear.
+    // would not appear. Statistics opened during the wait hold it in the same way, until
+    // OnBtnStatistic lets time run again on closing them.
     PausedTime();
     if (GUIController2* hud = guiCtrl.Get()) {
         if (GameObject* o = hud->gameOverGui.Get()) o->SetActive(true);
